The serial line gives each opening a connection number, so that work begun on one connection does not go on on another. The tests never look at that number. A line that kept the same number across a reopen, or still reported one after the device was unplugged, would pass today. Please cover it: a refused open, a closed line and a vanished device read 0. A reopen gives a number not seen before, with or without a close in between and also on a new device. Traffic and choosing another port leave the number alone.

`SerialLine` promises a `Connection()` that is a new number at every `Open`, and 0 while the line is closed or once its device has gone away. The transfers rely on it to avoid carrying on with work on a different connection, even when the port is the same. That is a promise about the real `Serial`, so the natural place to check it is against a pseudo-terminal, where opening, closing and unplugging really happen.

The present checks come close to it and stop short. The hangup test compares a tuple of `ReadAll()`, `IsOpen()` and `IsGone()` with `""`, `true` and `true`. The refused-open loop checks only that `second.Open() || second.IsOpen()` is false. Neither asks for the connection number, so a defect in it would go unnoticed in exactly the situations where it matters.

Suppose `Connection()` returned the constant 1. After the hangup the present tuple is still `("", true, true)`, and the test passes. With `Connection()` as a fourth element and `0u` as its expected value, the same line yields `("", true, true, 1)` and the test fails. For the empty path `""` in the refused-open loop, the present check is satisfied as soon as `Open()` and `IsOpen()` both return false. The additional check also demands 0 from a `second` that has never been opened successfully.

The gone state needs care, because the line stays open after its device vanishes. `IsOpen()` is still true there, while `Connection()` must already be 0, so the two cannot be derived from each other. Putting the number into the existing tuple states that contrast in one place. I need the same wait for `IsGone()` in a second test, so I move the polling loop into a helper, `WaitUntilGone`. It keeps the bound of 1000 rounds with a 10 ms pause and returns whether the line noticed the loss. The hangup test can then expect that result directly and still compare the whole tuple afterwards.

For the rule about new numbers I do not want to expect specific values or an increasing order. The interface says only that the number is new, so a test that demanded the previous value plus one would pin down more than is promised. I collect the numbers in a `std::set` and require that each insertion succeeds. This also catches a line that alternates between two numbers, which a comparison with only the immediately preceding number would miss. With numbers 1, 2, 1 the third insertion fails, although each number differs from its neighbour.

There are two ways to reopen, and both deserve a check. One is `Close` followed by `Open`, with 0 in between. The other is `Open` on a line that is already open, which is documented to close it first. An implementation that treats the second way as nothing to do would keep the old number while the caller believes it has a fresh connection. Four rounds that alternate between the two ways exercise each of them twice, and the set remembers the number from before the first round as well.

The opposite mistake is a number that changes too often. If receiving or sending altered it, a transfer that compares numbers would probably give up on a healthy line. So one test takes the number and checks that it is not 0. It then lets bytes go both ways and expects the same number. In the same test I choose a missing path with `SetSerialPort`. That call only decides what the next `Open` opens, so the current connection has to keep its number.

The last case is the one a user meets when an adapter is pulled out and plugged in again. The test closes the pseudo-terminal, waits for the loss, and opens the line on a second `Pty` without calling `Close` first. The number must be neither 0 nor the one from before the loss, and `IsGone()` must be false again. I also send a few bytes through the second device, so that the fresh number belongs to a line that actually works.

The second `Pty` is local to that test, so it is destroyed before the fixture's `serial_`. I therefore close the line explicitly at the end of the test, which keeps the order of closing the line before its terminal goes. If sending through the second `Pty` throws, the line merely sees another hangup, which it has to tolerate anyway.

I leave out any comparison of numbers between two different `Serial` objects. The interface describes which opening of the line a number stands for, and it does not clearly promise uniqueness across lines, so such a check might fail on correct code. Apart from `std::set`, which needs its header, everything rests on calls that `Serial` and `Pty` already offer. The program itself does not have to change, since these tests only hold it to what its interface already says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "framework/serial_ports.h"
 #include "support/pty.h"
@@ -35,6 +36,14 @@
     std::this_thread::sleep_for(round % 4 * 2ms);
   }
   return got;
+}
+
+// Gives the line time (10 s of pauses at least) to notice by itself that its
+// device went away; whether it did.
+bool WaitUntilGone(const fw::Serial& serial) {
+  for (int round = 0; round < 1000 && !serial.IsGone(); ++round)
+    std::this_thread::sleep_for(10ms);
+  return serial.IsGone();
 }
 
 class SerialOnPty : public testing::Test {
@@ -109,6 +118,7 @@
   for (const std::string& path : paths) {
     second.SetSerialPort({path, path});
     EXPECT_FALSE(second.Open() || second.IsOpen()) << "'" << path << "'";
+    EXPECT_EQ(second.Connection(), 0u) << "'" << path << "'";
   }
   pty_.Send("still ours");  // the refused attempt leaves the holder's line working
   EXPECT_EQ(ReadUntil(serial_, 10), "still ours");
@@ -123,9 +133,9 @@
   std::this_thread::sleep_for(1s);
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 4);
   // Only Close closes, and the line notices the loss by itself, with nothing written to it.
-  for (int round = 0; round < 1000 && !serial_.IsGone(); ++round) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(std::tuple(serial_.ReadAll(), serial_.IsOpen(), serial_.IsGone()),
-            std::tuple("", true, true));
+  EXPECT_TRUE(WaitUntilGone(serial_));
+  EXPECT_EQ(std::tuple(serial_.ReadAll(), serial_.IsOpen(), serial_.IsGone(), serial_.Connection()),
+            std::tuple("", true, true, 0u));
   serial_.Close();
   EXPECT_FALSE(serial_.IsGone());
 }
@@ -142,6 +152,47 @@
   EXPECT_EQ(ReadUntil(serial_, 3), "new");
   serial_.Write("reply");
   EXPECT_EQ(pty_.Receive(10s), "reply");
+}
+
+TEST_F(SerialOnPty, ConnectionNumberHoldsWhileTheLineStaysOpen) {
+  const std::uint64_t connection = serial_.Connection();
+  EXPECT_NE(connection, 0u);
+  pty_.Send("question");
+  EXPECT_EQ(ReadUntil(serial_, 8), "question");
+  serial_.Write("answer");
+  EXPECT_EQ(pty_.Receive(10s), "answer");
+  EXPECT_EQ(serial_.Connection(), connection) << "after bytes both ways";
+  // The choice is for the next Open; the present connection goes on.
+  serial_.SetSerialPort({"/nonexistent/maglyx-port", "/nonexistent/maglyx-port"});
+  EXPECT_EQ(serial_.Connection(), connection) << "after choosing another port";
+}
+
+TEST_F(SerialOnPty, EveryOpenGivesAConnectionNumberNotSeenBefore) {
+  std::set<std::uint64_t> seen{serial_.Connection()};
+  for (int round = 0; round < 4; ++round) {
+    // Now closed first, now opened over the open line.
+    if (round % 2 == 0) {
+      serial_.Close();
+      EXPECT_EQ(serial_.Connection(), 0u);
+    }
+    ASSERT_TRUE(serial_.Open());
+    EXPECT_NE(serial_.Connection(), 0u);
+    EXPECT_TRUE(seen.insert(serial_.Connection()).second) << "seen before, round " << round;
+  }
+}
+
+TEST_F(SerialOnPty, OpenAfterAHangupIsAnotherConnection) {
+  const std::uint64_t before = serial_.Connection();
+  pty_.Close();
+  ASSERT_TRUE(WaitUntilGone(serial_));
+  Pty replugged;
+  serial_.SetSerialPort({replugged.SlavePath(), replugged.SlavePath()});
+  ASSERT_TRUE(serial_.Open());  // without a Close of the lost line
+  EXPECT_FALSE(serial_.IsGone());
+  EXPECT_TRUE(serial_.Connection() != 0 && serial_.Connection() != before);
+  replugged.Send("back");
+  EXPECT_EQ(ReadUntil(serial_, 4), "back");
+  serial_.Close();  // before its pty goes
 }
 
 // The paths of the ports; a port is named by its path.
